When a validation succeeds, the screen can announce to the engine that a picture-mode change will follow. That announcement stays on even if no change can come. This happens when the validation run does not start, when there is no manager, when the monitor does not support a forced change, or when the picture-mode ID is not one the application knows. The rest of the program then keeps waiting for a change that never arrives. In these cases the announcement should be withdrawn, and an unsupported or unknown change should not be sent to the monitor. Successful starts and valid changes must work as before.

The engine keeps a flag that says a picture-mode change follows a successful validation, and the port setPictureModeChangeOnValidationSuccess passes it straight through. The change itself goes through a different port, forceChangePictureMode. Nothing connects the two at present, so the flag can say that a change is coming although no change was requested.

The flag matters outside this screen. While such a change is pending, the hub answers its menu-type queries with the type that was saved for the change. A flag that stays on by mistake therefore probably leads to a wrong menu being reported until something else switches it off.

The clearest case is forceChangePictureMode without a manager. The present lambda tests the pointer, does nothing when it is null and returns. The port returns void, so the screen does not learn that nothing was sent, and the flag keeps the value it had.

The second case is a manager whose monitor does not support the forced change. The isForceChangePictureModeSupported port answers that question, but forceChangePictureMode does not ask it and sends the request anyway. The screen probably checks support first, but the answer can differ by the time the change is requested, so the sending port should check it too.

The third case is the ID. The lambda casts any std::int32_t to _T_E_PICTUREMODE and sends the converted result. The enumerators run without a gap from ePictureModeCalibration, which is 1, to ePictureModeCalibration2, which is 13. A value such as 0 is no picture mode, and the monitor should not receive whatever the conversion makes of it.

The last case is a run that never begins. startValidation returns kNotStarted without a started manager, and otherwise returns the non-zero code of StartValidation on a failure. In both situations no validation can succeed, so no change can follow from it. If the flag is on at that moment, whether it was set early or left from a previous run, it should go off.

I put the decision into small helpers in the anonymous namespace. One turns an ID into an optional mode, one gives the manager only if it supports the change, and one makes the request and answers whether it was made. The support port then uses the same manager helper as the request, so the two cannot drift apart. The alternative is to make the screen clean up, but the force port reports nothing, and giving it a result would change the type that the screen holds. I also considered refusing to switch the flag on when no change is possible. I decided against it, because the setter should store what it is given, and the manager's state can still change between the announcement and the request.

Take ID 0 with a supporting manager and the flag on. Under the present lines, 0 is cast, converted and passed to ForceChangePictureModeWithMultiEDIDMonitor, and the flag stays true. Under the new lines, 0 is below 1, so the manager is not asked for the change and the flag becomes false. Now take ID 6, ePictureModeBT2100PQ, with the same manager. Both versions pass the same converted value to the same call, and the flag stays true for the display change that follows. With ID 6 and no manager, neither version sends anything, but only the new one sets the flag to false.

For a start, suppose StartValidation answers 3 while the flag is on. The caller gets 3 in both versions, and updateAlgorithmThread is not called in either. The difference is that the flag is false afterwards. When the answer is 0, the thread handle is handed over and the flag is not touched, so a successful start behaves as it does today.

There are two limits that I accept. ForceChangePictureModeWithMultiEDIDMonitor returns void, so a request that fails inside the manager still counts as sent. I also leave stopValidation alone, because the screen may stop a run after it has succeeded, when the announcement is rightly on, and that order still has to be checked. The support query now also runs on each request with a known ID. It probably costs little, since the screen already has a port for it.

The public function keeps its signature, and the program window, which passes the engine, the hub and the preferences, needs no change. The only new include is the standard optional header. The opening comment says that a port with a null manager gives a neutral value or does nothing. That is no longer the whole story for the start and force ports, so the comment has to mention the withdrawal as well. The setter also deserves a comment, since other ports can now switch off what it switched on.

A test should switch the flag on through the port and then exercise each failing path. These are a start without a started manager, a start that returns a non-zero code, and a forced change with a missing manager, with an unsupported monitor, and with the IDs 0 and 14. Each of them should leave isPictureModeChangeOnValidationSuccess false, and the start codes should come back unchanged. In the other direction, IDs 1 and 13 on a supporting monitor should reach the manager and leave the flag on, which pins both ends of the range. A successful start with the flag on should also leave it on, so that the withdrawal stays limited to the failures.

@@ -5,9 +5,13 @@
  * user-calibration entries are instead obtained from their factories during construction. The
  * lambdas hold references to the three arguments, which must therefore outlive the returned ports.
  * Where a manager or handler pointer is checked and found null, the port gives a neutral value or
- * does nothing.
+ * does nothing. The picture-mode change that follows a successful validation is announced to the
+ * engine through a port of its own; when the run does not start or the change cannot be requested,
+ * the announcement is taken back, so that nobody waits for a change that never comes.
  */
 #include "screens/validation/FacadeValidationScreenPorts.h"
+
+#include <optional>
 
 #include "displays/MonitorManagement.h"
 #include "facade/OrbelEngine.h"
@@ -29,6 +33,40 @@
 // Returned by startValidation when there is no started manager. It must differ from 0, which means
 // that the run has started.
 constexpr int kNotStarted = 9;
+
+// The picture mode with this ID; nothing when the application has no such picture mode.
+std::optional<_T_E_PICTUREMODE> knownPictureMode(std::int32_t id) {
+    // The IDs run without a gap from the first of these two to the last.
+    if (id < ePictureModeCalibration || id > ePictureModeCalibration2) return std::nullopt;
+    return static_cast<_T_E_PICTUREMODE>(id);
+}
+
+// The manager when its monitor supports a forced picture-mode change; null without a manager or
+// without that support.
+DIRIAppManager* pictureModeChangeManager(const facade::OrbelEngine& engine) {
+    DIRIAppManager* manager = engine.m_ptrObjMCCAppManager();
+    // The null test comes first, so a missing manager reads as not supported.
+    return manager != nullptr && manager->IsForceChangePictureModeSupported() ? manager : nullptr;
+}
+
+// Asks the manager for the change and answers whether it was asked. The manager reports no result,
+// so a change that fails after the request is not noticed here.
+bool requestPictureModeChange(const facade::OrbelEngine& engine, std::int32_t pictureMode) {
+    const auto mode = knownPictureMode(pictureMode);
+    if (!mode) return false;
+    DIRIAppManager* manager = pictureModeChangeManager(engine);
+    if (manager == nullptr) return false;
+    // The port takes a picture-mode ID, but the manager expects the converted value, so the ID
+    // must not be passed straight through.
+    manager->ForceChangePictureModeWithMultiEDIDMonitor(
+        DIRIAppManager::ConvertPictureModeIDtoPictureModeValue(*mode));
+    return true;
+}
+
+// Takes back the announcement of a picture-mode change that will not follow.
+void withdrawPictureModeChange(facade::OrbelEngine& engine) {
+    engine.setPictureModeChangeOnValidationSuccess(false);
+}
 
 }  // namespace
 
@@ -81,12 +119,20 @@
         // Starting goes through run::startedManager, whereas stopping and the picture-mode ports
         // take the engine's current manager pointer directly.
         DIRIAppManager* manager = run::startedManager(engine);
-        if (manager == nullptr) return kNotStarted;
+        if (manager == nullptr) {
+            withdrawPictureModeChange(engine);
+            return kNotStarted;
+        }
         EngineThreadHandle thread = 0;
         const int started = manager->StartValidation(input, static_cast<T_E_VALIDATION_METHOD>(method), &thread);
         // The engine receives the thread handle only after a successful start. On a failure the
         // handle it already holds is left alone, and the non-zero code goes back to the caller.
-        if (started == 0) engine.updateAlgorithmThread(thread);
+        // A run that did not start cannot succeed, so no picture-mode change follows it.
+        if (started == 0) {
+            engine.updateAlgorithmThread(thread);
+        } else {
+            withdrawPictureModeChange(engine);
+        }
         return started;
     };
     ports.stopValidation = [&engine] {
@@ -97,22 +143,18 @@
     ports.updateColorTriangle = [&engine](const ClrSpaceTraiangleCoords& triangle) {
         engine.updateColorTriangle(triangle);
     };
+    // Announces the picture-mode change. startValidation and forceChangePictureMode take the
+    // announcement back when the run does not start or the change is not requested.
     ports.setPictureModeChangeOnValidationSuccess = [&engine](bool on) {
         engine.setPictureModeChangeOnValidationSuccess(on);
     };
     ports.updatePercentageToMCC = [&engine](std::int32_t percent) { engine.updatePercentageToMCC(percent); };
     ports.isForceChangePictureModeSupported = [&engine] {
-        DIRIAppManager* manager = engine.m_ptrObjMCCAppManager();
-        // The null test comes first, so a missing manager reads as not supported.
-        return manager != nullptr && manager->IsForceChangePictureModeSupported();
+        return pictureModeChangeManager(engine) != nullptr;
     };
     ports.forceChangePictureMode = [&engine](std::int32_t pictureMode) {
-        if (DIRIAppManager* manager = engine.m_ptrObjMCCAppManager()) {
-            // The port takes a picture-mode ID, but the manager expects the converted value, so
-            // the ID must not be passed straight through.
-            manager->ForceChangePictureModeWithMultiEDIDMonitor(
-                DIRIAppManager::ConvertPictureModeIDtoPictureModeValue(static_cast<_T_E_PICTUREMODE>(pictureMode)));
-        }
+        // The port returns nothing, so the caller cannot clear the announcement itself.
+        if (!requestPictureModeChange(engine, pictureMode)) withdrawPictureModeChange(engine);
     };
     ports.isEngineResetInProgress = [&engine] { return engine.ReadIsEngineResetInProgress(); };
     // The result screen reads these copies after the engine restart of a picture-mode change.
